In the exported teacher, class and room tables, a school-wide break looks exactly like a free hour: the cell is blank. A reader cannot tell whether a teacher, class or room is merely unoccupied or whether the school pauses then. Cells without a lesson should read "Pause" where the master data has a break. Lessons must still be shown as they are, and other free cells stay blank.

The table frame asks `zelle` for the text of each slot and calls `SetCellText` only when that text is non-empty. An empty text means that no lesson was found, and the loop does not look any further into why. The master data does know one reason: `AllgemeineAngaben::Pausen` holds the school-wide breaks as slots, in ascending order. The loop never consults that list, so a break and an ordinary free hour both end up as a blank cell.

I want to handle this in `Tabelle`, because it is the common frame of the three tables and already computes the slot of every cell. The alternative is to return "Pause" from the cell functions such as `KlassenZelle`. Those functions receive a `Fund`, which carries an hour and a room but no slot, so an empty `Fund` cannot say which slot it stands for. `PlanAusgabe.cpp` and `Webseite.cpp` also use the cell functions directly, and their output should not change because of a wish about the exported tables. A small helper, `PausenText`, returns either "Pause" or an empty string for a slot, and the loop uses it only as a fallback for an empty cell text.

Take a school with a break on day index 2 at hour 4, so `Pausen` contains slot 2 * 13 + 4 = 30. For a class without a lesson there, `zelle(30)` returns an empty string. Today `SetCellText` is then skipped and the cell in column 4 stays blank. With the fallback, `PausenText` finds 30 in the list and the cell reads "Pause". For slot 31, the next hour of the same day, a free cell has no entry in that list, so `PausenText` returns an empty string and the cell stays unset as it does now.

The order of the two checks matters. `Pausen` is described as slots at which no lesson stands, but a break could perhaps be entered after a plan was made. If a lesson is found in such a slot, its text is non-empty and must win, because hiding a placed lesson would be worse than not marking the break. A break outside the hours or days that the table covers needs no special handling, since the loop never asks for that slot. With an empty `Pausen` list the tables come out as before. Because the list is ascending, `std::binary_search` fits, and the lookup needs no additional state. The comment that only free slots stay unset has to become more precise, and the description of the frame should mention the breaks.

A test should put one break into the master data and check all three writers: the free cell at that slot reads "Pause", and a neighbouring free cell stays empty. A further case should place a lesson in the break slot and expect the usual lesson lines. It still has to be checked whether any existing test exports a school with breaks and expects a blank cell there; I consider that unlikely.

@@ -70,8 +70,17 @@
     return TagName(plan.Stamm().Angaben, tag);
 }
 
+// The text of a cell without a lesson: "Pause" where the school has a break at `slot`, else empty.
+std::string PausenText(const CPlan& plan, int slot) {
+    // The master data keeps the breaks as slots in ascending order.
+    const std::vector<int>& pausen = plan.Stamm().Angaben.Pausen;
+    const bool pause = std::binary_search(pausen.begin(), pausen.end(), slot);
+    return pause ? "Pause" : std::string();
+}
+
 // The common frame of the three tables: heading row, hour column, and `zelle` for the text of
-// every slot (empty for a cell without a lesson).
+// every slot (empty for a cell without a lesson). The frame itself marks the school-wide breaks
+// in the cells that `zelle` leaves empty.
 WordTable Tabelle(CWord& word, const CPlan& plan, int layout,
                   const std::function<std::string(int slot)>& zelle) {
     // Rows are the heading row plus one per hour, plus one for hour 0 when Nullte is set; columns
@@ -89,9 +98,12 @@
         const int stunde = r - 2 + ersteStunde;
         word.SetCellText(table, r, 1, std::to_string(stunde));
         for (int c = 2; c <= columns; ++c) {
-            const std::string text = zelle(SlotOf(c - 2, stunde));
-            // Only non-empty text is set. A found lesson always yields at least its line breaks,
-            // so only free slots stay unset.
+            const int slot = SlotOf(c - 2, stunde);
+            std::string text = zelle(slot);
+            // A found lesson always yields at least its line breaks, so an empty text means a free
+            // slot. A lesson that stands in a break is therefore still shown.
+            if (text.empty()) text = PausenText(plan, slot);
+            // Only non-empty text is set: free slots outside the breaks stay unset.
             if (!text.empty()) word.SetCellText(table, r, c, text);
         }
     }
